The disk image carry test compares saved images byte for byte, but it never looks at the files on them. Its M.G.T., +3 and CPC images come from our own writer, so a fault shared by reader and writer goes unnoticed. A disk that is not expected to match its source is checked against nothing at all.

The directly saved disk should be shown to hold the files put on it, judged independently of the program's own readers. The CPC data disk must also keep its files intact, because its test image currently overwrites them. The overwritten image should stay covered as a case.

The table test saves each disk directly and compares the result with the image it started from, but only inside `if (c.asread)`. Apart from that, the direct save only has to return code 0. Every other way a document can go is then measured against that direct save. The chain is strict about bytes, but nowhere does it ask what those bytes mean.

That matters because of where the images come from. `mgtimage` and `dskimage` both build theirs by adding records to a `TSpectrumFile` and calling `savedocument`. If the M.G.T. writer linked sectors wrongly and the reader followed the same wrong links, the starting image, the direct save and every later save would agree, and the test would pass. Where `asread` is false the position is weaker still, since a direct save that lost a file would simply become the reference.

The comment at the top of the file promises that cpmtools read what comes back. In the case that uses them, `dskform` and `cpmcp` only make the disk, and the file is never copied off again. I want that sentence to become true, and I want the same kind of evidence for the formats cpmtools do not know.

The approach is a small set of readers inside the test, each working from the layout of its format with plain offsets, as `trdimage` already does when it builds a system sector. They all return a map from file name to bytes, so a single comparison serves every system. Loading the saved bytes through `loaddocument` and comparing records would be shorter, but it would use the very reader whose agreement with the writer is in question.

For TR-DOS the reader walks 16-byte catalogue entries up to the first zero byte, skips entries that start with 1, and takes the length word at offset 11. Sector and track come from offsets 14 and 15, where `trdimage` puts them. The SCL reader uses the same first 14 bytes of an entry and also checks that the archive ends 4 bytes after the last body, where the checksum stands. In both formats I compare exactly the length the entry gives. For `loader` that is 40 bytes, so the four bytes behind the program stay the business of the byte comparison.

An M.G.T. file is a chain: 510 bytes of data in each sector, then the track and sector of the next one. MGT and IMG differ only in where a track stands in the image, so one function with the layout number covers both. The body begins with a 9-byte header whose length word says how much to keep. For `code` that should give 3000 bytes equal to `pattern(3000, 7)`. I take the presence of that header from the format, and our writer probably follows it, since the directory record carries a copy of the same header.

A DSK needs two stages. First the track blocks are turned into logical bytes, sectors ordered by ID, with sector sizes taken from the size code in a standard file and from the length word in an extended one. Then the CP/M directory is read. The sector ID range tells a CPC system disk from a data disk, and otherwise the disk specification in the first sector supplies the reserved tracks, block size and directory size. Block numbers become 16-bit once the data area has more than 256 blocks, which the two-sided disk should need.

CP/M counts a file in 128-byte records, so the comparison has to allow for that without becoming vague. It takes a unit: the size found must be the written size rounded up to it, and the written bytes must be the start of what was found. `NOTES.TXT` has 22 bytes and must come back as 128, and `DATA.BIN` has 5000 and must come back as 5120. The remaining formats use a unit of 1, which makes the size exact.

Working through the CPC data disk shows that the test image itself is wrong. `dskimage` fills every sector of track 0 except the first with a pattern, and its comment calls this the reserved track in use. A CPC data disk has no reserved track: its directory takes the first four sectors and the files follow at once. The fill therefore lands on three directory sectors and on the start of the file area.

Take `NOTES.TXT`, which probably occupies the first block after the directory, sectors C5h and C6h. The present lines put `pattern(size, 40 + 197)` into sector C5h, so its first byte is 237 rather than the 101 of the letter e. The byte comparison does not mind, because it carries the damage along faithfully, but a case named `CpcDataDsk` is not testing a data disk with two files on it. With the fill left out, that block holds the text again and the new file check can succeed.

I do not want to lose what the overwritten image exercises, since a disk with rubbish in its directory is a fair thing to carry unchanged. So filling becomes a parameter of `dskimage` that defaults to the present behaviour, which keeps the existing three-argument calls as they are. `dc_cpcdata` turns it off, and a further case keeps the old image under a name that says what it is. That case gets the byte comparisons and no file check, because its directory no longer describes its files.

The contents written and the contents expected should come from one place. The M.G.T. and DSK bodies move into small functions that both the image builders and the checks use, and so does the host file given to `cpmcp`. The order in which records are added stays the same, so the images stay the same too, apart from the corrected data disk.

I check the files on the direct save only. Each way's result is compared with it byte for byte, so reading the same bytes seven more times would add tool runs and no information. On the disk made by cpmtools, `cpmcp` copies the file back out as well. I compare the first 3000 bytes there, because whether the tool returns an exact length or whole records depends on the tool and not on us.

Damaged structures must end in a failure rather than a quiet pass. The byte accessor uses `at` and the bodies use `substr`, so a start outside the image throws, which the test framework reports as a failed test, and a body cut short by the end of the image fails the size check. A missing file is reported by name, and equal counts rule out extra files, which also gives the empty labelled disk a real check that its catalogue stays empty. I have not run any of this, so the M.G.T. header and the scl2trd disk are the two places to look at first on a real run.

@@ -3,7 +3,8 @@
 // files, after the file type records were deleted, and copied through the
 // block clipboard, gives the same file byte for byte, and the file it came
 // from where nothing was edited. Images made here by hand, by scl2trd and by
-// dskform and cpmcp; cpmtools read what comes back.
+// dskform and cpmcp. The files on the disk saved are read back by readers of
+// this test's own, not the program's, and off the disk cpmtools made by cpmcp.
 #include "diskformattesting.h"
 
 #include "common/memorystream.h"
@@ -24,9 +25,33 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
+
+// ---- the files of a disk, read without the program's readers
+
+// The files by name, each with its bytes. The readers of the sections below
+// know their format's layout and nothing of the program; a place outside the
+// image throws, which fails the test.
+using Tfilebodies = std::map<std::string, std::string>;
+
+size_t imagebyte(const std::string& image, size_t at)
+{
+    return uint8_t(image.at(at));
+}
+
+size_t imageword(const std::string& image, size_t at)
+{
+    return imagebyte(image, at) + 256 * imagebyte(image, at + 1);
+}
+
+std::string unpadded(std::string name)
+{
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
 
 // ---- TR-DOS
 
@@ -109,6 +134,47 @@
     return files;
 }
 
+// What the readers below are to find of trdfiles(): each file as long as its
+// entry says.
+Tfilebodies writtentrdfiles()
+{
+    Tfilebodies files;
+    for (const Ttrdfile& f : trdfiles())
+        files[f.name + "." + f.type] = f.body.substr(0, size_t(f.length));
+    return files;
+}
+
+// The files the catalogue of a TRD image names.
+Tfilebodies filesoftrd(const std::string& image)
+{
+    Tfilebodies files;
+    for (size_t at = 0; at < 2048 && imagebyte(image, at) != 0; at += 16) {
+        if (imagebyte(image, at) == 1)
+            continue;  // a deleted file
+        const size_t sector = imagebyte(image, at + 15) * 16 + imagebyte(image, at + 14);
+        files[unpadded(image.substr(at, 8)) + "." + image[at + 8]] =
+            image.substr(sector * 256, imageword(image, at + 11));
+    }
+    return files;
+}
+
+// The files of an SCL archive: the entries, then the bodies in their order,
+// then the four bytes of the checksum.
+Tfilebodies filesofscl(const std::string& archive)
+{
+    Tfilebodies files;
+    EXPECT_EQ(archive.substr(0, 8), "SINCLAIR");
+    const size_t entriesend = 9 + imagebyte(archive, 8) * 14;
+    size_t body = entriesend;
+    for (size_t at = 9; at < entriesend; at += 14) {
+        files[unpadded(archive.substr(at, 8)) + "." + archive.at(at + 8)] =
+            archive.substr(body, imageword(archive, at + 11));
+        body += imagebyte(archive, at + 13) * 256;
+    }
+    EXPECT_EQ(body + 4, archive.size());
+    return files;
+}
+
 // ---- M.G.T.
 
 // A file's 59-byte record: name, type, flags, the 9-byte header copy.
@@ -123,6 +189,45 @@
     return r;
 }
 
+// The files mgtimage puts on its disk.
+const Tfilebodies& writtenmgtfiles()
+{
+    static const Tfilebodies files = {{"code", pattern(3000, 7)}, {"pic", pattern(6912, 8)}};
+    return files;
+}
+
+// The files the directory of an M.G.T. image names, each followed along its
+// chain of sectors: 510 bytes, then the track and sector of the next one.
+Tfilebodies filesofmgt(const std::string& image, int layout)
+{
+    // Bit 7 of a track number is the side. An MGT image holds the sides'
+    // tracks by turns, an IMG image (layout 2) one side after the other.
+    const auto sectorat = [&](size_t track, size_t sector) {
+        const size_t side = track >> 7, cylinder = track & 0x7F;
+        const size_t place = layout == 2 ? side * 80 + cylinder : cylinder * 2 + side;
+        return image.substr((place * 10 + sector - 1) * 512, 512);
+    };
+    Tfilebodies files;
+    // 80 entries of 256 bytes on the first four tracks of side 0.
+    for (size_t entry = 0; entry < 80; ++entry) {
+        const std::string record = sectorat(entry / 20, entry % 20 / 2 + 1).substr(entry % 2 * 256, 256);
+        if (imagebyte(record, 0) == 0)
+            continue;
+        const size_t sectors = imagebyte(record, 11) * 256 + imagebyte(record, 12);
+        size_t track = imagebyte(record, 13), sector = imagebyte(record, 14);
+        std::string body;
+        for (size_t k = 0; k < sectors; ++k) {
+            const std::string bytes = sectorat(track, sector);
+            body += bytes.substr(0, 510);
+            track = imagebyte(bytes, 510);
+            sector = imagebyte(bytes, 511);
+        }
+        // The file opens with its 9-byte header: type, length, start...
+        files[unpadded(record.substr(1, 10))] = body.substr(9, imageword(body, 1));
+    }
+    return files;
+}
+
 // A disk our writer filled, then used as a disk is: bytes left in sectors no
 // file holds now, which only the image itself keeps.
 std::string mgtimage(int layout)
@@ -134,10 +239,10 @@
         return {};
     file.addblockparams(mgtbyteheader, {std::string("code"), int64_t(32768), int64_t(3000), std::string("..")},
                         mgtrecord("code", 4, 3, 3000, 32768), 59, -1, false);
-    file.addblock(standardblock, pattern(3000, 7), 3000, -1, false);
+    file.addblock(standardblock, writtenmgtfiles().at("code"), 3000, -1, false);
     file.addblockparams(mgtscreensheader, {std::string("pic"), std::string("R.")},
                         mgtrecord("pic", 7, 3, 6912, 16384), 59, -1, false);
-    file.addblock(standardblock, pattern(6912, 8), 6912, -1, false);
+    file.addblock(standardblock, writtenmgtfiles().at("pic"), 6912, -1, false);
     Tsaved saved = savedocument(file, name);
     if (saved.code != 0)
         return {};
@@ -156,12 +261,90 @@
     return first;
 }
 
+// The files dskimage puts on its disk.
+const Tfilebodies& writtendskfiles()
+{
+    static const Tfilebodies files = {{"NOTES.TXT", "ends inside its record"}, {"DATA.BIN", pattern(5000, 11)}};
+    return files;
+}
+
+// The file cpmcp puts on the disk dskform made.
+std::string writtenhostfile()
+{
+    return pattern(3000, 21);
+}
+
+// The sectors of a DSK file in logical order: its track blocks as they stand
+// (the sides by turns), in each block the sectors by their ID.
+std::string dsklogicalbytes(const std::string& image)
+{
+    const bool extended = image.compare(0, 8, "EXTENDED") == 0;
+    const size_t blocks = imagebyte(image, 0x30) * imagebyte(image, 0x31);
+    std::string logical;
+    size_t at = 0x100;
+    for (size_t t = 0; t < blocks; ++t) {
+        std::map<size_t, std::string> sectors;
+        size_t data = at + 0x100;
+        for (size_t s = 0; s < imagebyte(image, at + 0x15); ++s) {
+            const size_t entry = at + 0x18 + s * 8;
+            const size_t size = extended ? imageword(image, entry + 6) : size_t(128) << imagebyte(image, entry + 3);
+            sectors[imagebyte(image, entry + 2)] = image.substr(data, size);
+            data += size;
+        }
+        for (const auto& sector : sectors)
+            logical += sector.second;
+        at += extended ? imagebyte(image, 0x34 + t) * 256 : imageword(image, 0x32);
+    }
+    return logical;
+}
+
+// The files the CP/M directory of a DSK names, each in whole records of 128
+// bytes. The range of the sector IDs tells a CPC system disk (41h on: two
+// reserved tracks) and a CPC data disk (C1h on: none); any other gives its
+// layout in the disk specification of its first sector.
+Tfilebodies filesofdsk(const std::string& image)
+{
+    const std::string disk = dsklogicalbytes(image);
+    size_t reserved = 0, blocksize = 1024, directory = 2048;
+    const size_t idrange = imagebyte(image, 0x11A) & 0xC0;
+    if (idrange == 0x40) {
+        reserved = 2 * 9 * 512;
+    } else if (idrange == 0) {
+        reserved = imagebyte(disk, 5) * imagebyte(disk, 3) * 512;
+        blocksize = size_t(128) << imagebyte(disk, 6);
+        directory = imagebyte(disk, 7) * blocksize;
+    }
+    const size_t numbersize = (disk.size() - reserved) / blocksize > 256 ? 2 : 1;
+    Tfilebodies files;
+    for (size_t at = reserved; at < reserved + directory; at += 32) {
+        const std::string entry = disk.substr(at, 32);
+        if (imagebyte(entry, 0) > 15)
+            continue;  // free, or no file's
+        std::string name = entry.substr(1, 11);
+        for (char& c : name)
+            c = char(c & 0x7F);
+        // The files of these disks are short enough for one entry each.
+        EXPECT_EQ(imagebyte(entry, 12), 0u) << name;
+        std::string body;
+        for (size_t k = 16; k < 32; k += numbersize) {
+            const size_t block = numbersize == 2 ? imageword(entry, k) : imagebyte(entry, k);
+            if (block != 0)
+                body += disk.substr(reserved + block * blocksize, blocksize);
+        }
+        files[unpadded(name.substr(0, 8)) + "." + unpadded(name.substr(8))] =
+            body.substr(0, imagebyte(entry, 15) * 128);
+    }
+    return files;
+}
+
 // A disk of the format with two files our writer put on it, then made as a
 // +3 user's disk is: every track at the data rate and recording mode newer
-// tools give, the reserved track in use and, on a +3 disk, code after the
-// disk specification with the byte that makes the sector's sum 3 (a disk the
-// +3 boots from).
-std::string dskimage(int format, int kind, bool bootable)
+// tools give, with filltrack the first track in use behind its first sector
+// and, on a +3 disk, code after the disk specification with the byte that
+// makes the sector's sum 3 (a disk the +3 boots from). The first track is a
+// reserved one but on a CPC data disk, where filling it overwrites most of
+// the directory and the start of the files.
+std::string dskimage(int format, int kind, bool bootable, bool filltrack = true)
 {
     TMemoryStream blank;
     if (TDSKImage::createempty(format, kind)->savetostream(blank, false, 2) != dr_ok)
@@ -171,10 +354,10 @@
         return {};
     file.addblockparams(dskheaderless, {std::string("NOTES.TXT"), std::string("...")}, std::string("NOTES   .TXT"),
                         12, -1, false);
-    file.addblock(standardblock, std::string("ends inside its record"), 22, -1, false);
+    file.addblock(standardblock, writtendskfiles().at("NOTES.TXT"), 22, -1, false);
     file.addblockparams(dskheaderless, {std::string("DATA.BIN"), std::string("R..")}, std::string("DATA    .BIN"),
                         12, -1, false);
-    file.addblock(standardblock, pattern(5000, 11), 5000, -1, false);
+    file.addblock(standardblock, writtendskfiles().at("DATA.BIN"), 5000, -1, false);
     const Tsaved saved = savedocument(file, "d.dsk");
     if (saved.code != 0)
         return {};
@@ -189,7 +372,7 @@
     }
     TDSKSector* boot = firstsector(image);
     for (const auto& s : image.disk->gettrack(0)->sectors)
-        if (s.get() != boot)
+        if (filltrack && s.get() != boot)
             s->setdatastring(pattern(size_t(s->size()), 40 + s->idsector));
     if (bootable) {
         std::string sector = boot->getdata();
@@ -284,6 +467,7 @@
     dc_cpcsystem,  // mended: refused through the clipboard
     dc_cpcdata,
     dc_cpcsystemtools,
+    dc_cpcdataoverwritten,  // a data disk whose directory and files are written over
 };
 
 struct Tdiskfile {
@@ -315,7 +499,8 @@
     case dc_bootable: return {dskimage(0, 0, true), "boot.dsk", true};
     case dc_extended: return {dskimage(3, 1, true), "two.dsk", true};
     case dc_cpcsystem: return {dskimage(1, 0, false), "cpc.dsk", true};
-    case dc_cpcdata: return {dskimage(2, 1, false), "data.dsk", true};
+    case dc_cpcdata: return {dskimage(2, 1, false, false), "data.dsk", true};
+    case dc_cpcdataoverwritten: return {dskimage(2, 1, false), "data.dsk", true};
     case dc_cpcsystemtools: {
         if (!toolavailable("dskform") || !toolavailable("cpmcp"))
             return {{}, "", false, "dskform or cpmcp"};
@@ -323,7 +508,7 @@
         const std::string disk = folder.file("cpc.dsk"), host = folder.file("host.bin");
         std::string image;
         EXPECT_EQ(runtool({"dskform", "-type", "dsk", "-format", "cpcsys", disk}), 0);
-        EXPECT_TRUE(writewholefile(host, pattern(3000, 21)));
+        EXPECT_TRUE(writewholefile(host, writtenhostfile()));
         EXPECT_EQ(runtool({"cpmcp", "-f", "cpcsys", "-T", "dsk", disk, host, "0:host.bin"}), 0);
         EXPECT_TRUE(readwholefile(disk, image));
         return {image, "cpcsys.dsk", true};
@@ -336,8 +521,64 @@
 {
     static const char* const names[] = {"LabelledEmptyTrd", "TrdOfThreeFiles", "TrdMadeByScl2trd", "Scl",
                                         "Mgt", "Img", "BootablePlus3Dsk", "TwoSidedExtendedDsk",
-                                        "CpcSystemDsk", "CpcDataDsk", "CpcSystemDskMadeByCpmtools"};
+                                        "CpcSystemDsk", "CpcDataDsk", "CpcSystemDskMadeByCpmtools",
+                                        "CpcDataDskOverwritten"};
     return names[info.param];
+}
+
+// The files found are the files written and no others. A file system that
+// counts a file in units of more than a byte gives the last unit whole; what
+// follows the file in it is not looked at.
+void expectfiles(const Tfilebodies& found, const Tfilebodies& written, size_t unit = 1)
+{
+    EXPECT_EQ(found.size(), written.size());
+    for (const auto& [name, body] : written) {
+        SCOPED_TRACE(name);
+        const auto file = found.find(name);
+        if (file == found.end()) {
+            ADD_FAILURE() << "not on the disk";
+            continue;
+        }
+        EXPECT_EQ(file->second.size(), (body.size() + unit - 1) / unit * unit);
+        const std::string start = file->second.substr(0, body.size());
+        EXPECT_TRUE(start == body) << firstdifference(start, body);
+    }
+}
+
+// The host file as cpmcp copies it off a CPC system disk.
+std::string hostfilebycpmcp(const std::string& image)
+{
+    TTempFolder folder;
+    const std::string disk = folder.write("back.dsk", image), host = folder.file("back.bin");
+    EXPECT_EQ(runtool({"cpmcp", "-f", "cpcsys", "-T", "dsk", disk, "0:host.bin", host}), 0);
+    return readtestfile(host);
+}
+
+// The disk of the table, saved, holds the files that were put on it.
+void expectwrittenfiles(Tdiskcase c, const std::string& image)
+{
+    constexpr size_t cpmrecord = 128;
+    switch (c) {
+    case dc_labelled: expectfiles(filesoftrd(image), Tfilebodies{}); break;
+    case dc_trdfiles:
+    case dc_scl2trd: expectfiles(filesoftrd(image), writtentrdfiles()); break;
+    case dc_scl: expectfiles(filesofscl(image), writtentrdfiles()); break;
+    case dc_mgt: expectfiles(filesofmgt(image, 1), writtenmgtfiles()); break;
+    case dc_img: expectfiles(filesofmgt(image, 2), writtenmgtfiles()); break;
+    case dc_bootable:
+    case dc_extended:
+    case dc_cpcsystem:
+    case dc_cpcdata: expectfiles(filesofdsk(image), writtendskfiles(), cpmrecord); break;
+    case dc_cpcsystemtools: {
+        const std::string written = writtenhostfile();
+        expectfiles(filesofdsk(image), Tfilebodies{{"HOST.BIN", written}}, cpmrecord);
+        // cpmcp may give the last record whole.
+        const std::string start = hostfilebycpmcp(image).substr(0, written.size());
+        EXPECT_TRUE(start == written) << firstdifference(start, written);
+        break;
+    }
+    case dc_cpcdataoverwritten: break;  // its directory no longer tells its files
+    }
 }
 
 class DiskImageWays : public ::testing::TestWithParam<Tdiskcase> {};
@@ -369,6 +610,11 @@
     if (c.asread) {
         EXPECT_TRUE(direct.bytes == c.image) << firstdifference(direct.bytes, c.image);
     }
+    {
+        // Once is enough: every way's disk is compared with this one.
+        SCOPED_TRACE("the files on the disk saved directly");
+        expectwrittenfiles(GetParam(), direct.bytes);
+    }
     for (const auto& [way, steps] : ways) {
         SCOPED_TRACE(way);
         Tdocument current = std::make_unique<TSpectrumFile>();
@@ -384,7 +630,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Disks, DiskImageWays,
                          ::testing::Values(dc_labelled, dc_trdfiles, dc_scl2trd, dc_scl, dc_mgt, dc_img, dc_bootable,
-                                           dc_extended, dc_cpcsystem, dc_cpcdata, dc_cpcsystemtools),
+                                           dc_extended, dc_cpcsystem, dc_cpcdata, dc_cpcsystemtools,
+                                           dc_cpcdataoverwritten),
                          diskcasename);
 
 // Pasted records bring their image into a document that holds none. One
